GetControlData and SetControlData apply the buffer rules for fixed-size values separately for each tag, and the results differ. When the buffer is too small, reading 'cfst' returns paramErr and still reports the needed size, but reading 'sele' returns paramErr and leaves actualSize untouched. 'cfst' also needs a buffer aligned for a pointer, in both directions, while 'sele' does not. Both tags should follow one rule: paramErr together with the full size when reading into a short buffer, and no alignment requirement. Accepted sizes, reference counts, and text and stored tags must behave as they do now.

GetControlData has two kinds of value to return. Text and stored tags have any length and may be cut at bufferSize, while 'cfst' and 'sele' have a fixed size and make sense only as a whole. The first kind has a shared helper, copyOut. The second kind has none, so each of its two cases spells out its own checks, and the two versions have drifted apart.

The 'cfst' case sets actualSize first, returns noErr for a null buffer, and only then compares bufferSize with sizeof(CFStringRef). The 'sele' case compares bufferSize first and returns paramErr at once, so it reaches copyOut, which is what sets actualSize, only when the buffer is null or large enough. The order of these steps is the whole cause of the difference in what a caller learns from a failed read.

Take a 'sele' read with a two-byte buffer and a size variable that holds 0. ControlEditTextSelectionRec is two SInt16 fields, so its size is 4. Today the call returns paramErr and the variable still holds 0. The caller knows that the buffer is wrong but not what would be right. With the new rule the call still returns paramErr and still leaves the buffer alone, but the variable holds 4.

The same experiment with 'cfst' already behaves well. On a 64-bit build, a four-byte buffer gives paramErr and a reported size of 8, and that stays the same. I therefore take the 'cfst' behaviour as the rule and bring 'sele' to it. The opposite choice would take information away from callers that get it now, and the comment above GetControlData describes actualSize as the full size without excluding a failed read.

The second difference is how the bytes move. 'sele' goes through memcpy in both directions. 'cfst' casts the caller's void pointer to a pointer to CFStringRef and dereferences it, both when it stores the reference in GetControlData and when it loads one in SetControlData. That is only defined when the address is suitably aligned. A void pointer with a byte count promises no such thing, so a caller that packs tagged values into a byte array is entitled to expect a plain copy.

I could simply swap two statements in the 'sele' case and replace the casts by memcpy. That would fix today's symptoms, but it would leave the rule written out once per tag, which is how the cases came to differ. I prefer to state the rule once. A small class, DataReply, holds bufferSize, buffer and actualSize and offers two operations: part for values that may be cut short and whole for values that may not. Each case then says which kind of value it has and nothing about buffer sizes.

A table of tags with a pair of function pointers for reading and setting is another option. It would move every case body out of the two switches, although the text and stored-tag cases have no problem. The switches are easy to read once the buffer handling is gone, so I keep them and change only how values cross the boundary.

For part I keep the logic of copyOut exactly: report the size when actualSize is given, then copy the smaller of the size and bufferSize when there is a buffer, a positive bufferSize and something to copy. A caller that reads 'text' into 255 bytes therefore still gets at most 255 bytes and the full UTF-8 length. The program does read text in this way, so that result must not move.

For whole the order matters. It reports the size first, then refuses a non-null buffer that is too small, and only then copies. A null buffer passes the check and ends in part, which copies nothing and returns noErr, so a size query still succeeds for both tags. A negative bufferSize with a real buffer is smaller than any value's size and gives paramErr, as both cases do today.

The delicate point is the reference that 'cfst' hands out. Today CFRetain runs only after both early returns, so only a caller that really receives the string owns a reference. In the new case the copy comes first, and I retain only when the status is noErr and buffer is not null. Retaining before the copy would leak one reference on every size query and on every short buffer. Retaining after the copy is safe because the field, or the constant empty string, keeps the object alive in between.

On the setting side a function template, readWhole, does the mirror operation: it fails when the size is smaller than the value and otherwise copies the bytes into a local variable. For 'sele' this is exactly the present check followed by the present memcpy. For 'cfst' the present rule is stricter, since the size must equal sizeof(CFStringRef). I keep that comparison in the case itself, so a 'cfst' value of 16 bytes is still refused while a 'sele' value of 16 bytes is still accepted. The comment above SetControlData should say so, because the two rules are easy to confuse.

readWhole relies on data being non-null whenever the size is positive. SetControlData probably rejects a null pointer with a positive size before it looks at the tag, which is worth confirming, because the present memcpy and the present cast depend on the same thing. The null check on the string reference stays, and it now looks at the local copy instead of the caller's memory.

Both templates copy objects as raw bytes, so I add a static_assert that the type is trivially copyable, which needs the type_traits header. A pointer and a struct of two SInt16 fields both satisfy it. The assertion is there for the next fixed-size tag: someone who tries to pass an owning type through this path gets a compile error rather than a wrong reference count.

A test should pin the visible change first: a 'sele' read into a two-byte buffer returns paramErr, reports 4 and leaves the buffer's bytes as they were. A second test should read and set 'cfst' through an odd offset in a byte array and compare the strings. A third should use CFDebugLiveObjectCount or the retain count to show that a size query and a short 'cfst' read add no reference, while a successful read adds one. Callers that pass a full-size record and a null actualSize, as the program does for the selection, see no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using namespace tk;
 
@@ -30,6 +31,18 @@
     return noErr;
 }
 
+// Reads a value of a fixed size from the caller's data, which needs no
+// alignment; false when size is too small to hold all of it.
+template <class T>
+bool readWhole(Size size, const void *data, T *out)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+    if (size < Size(sizeof(T)))
+        return false;
+    std::memcpy(out, data, sizeof(T));
+    return true;
+}
+
 // Looks up an edit field; errUnknownControl or errDataNotSupported otherwise.
 OSStatus findField(ControlRef control, Control **out)
 {
@@ -39,64 +52,85 @@
     return (*out)->kind == kControlKindEditUnicodeText ? OSStatus(noErr) : OSStatus(errDataNotSupported);
 }
 
-// Copies up to bufferSize of the bytes into buffer (when given).
-void copyOut(const void *bytes, Size size, Size bufferSize, void *buffer, Size *actualSize)
-{
-    if (actualSize)
-        *actualSize = size;
-    if (buffer && bufferSize > 0 && size > 0)
-        std::memcpy(buffer, bytes, size_t(std::min(size, bufferSize)));
-}
+// Where GetControlData puts a value: the caller's buffer (null asks only for
+// the size) and, when given, the place for the value's full size.  The buffer
+// needs no alignment.
+class DataReply {
+public:
+    DataReply(Size bufferSize, void *buffer, Size *actualSize)
+        : bufferSize_(bufferSize), buffer_(buffer), actualSize_(actualSize)
+    {
+    }
+
+    // A value of any length: copies as much of it as the buffer holds.
+    OSErr part(const void *bytes, Size size) const
+    {
+        if (actualSize_)
+            *actualSize_ = size;
+        if (buffer_ && bufferSize_ > 0 && size > 0)
+            std::memcpy(buffer_, bytes, size_t(std::min(size, bufferSize_)));
+        return noErr;
+    }
+
+    // A value of a fixed size: copies all of it, or nothing (paramErr) when
+    // the buffer is too small.  The size is reported either way.
+    template <class T>
+    OSErr whole(const T &value) const
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+        if (actualSize_)
+            *actualSize_ = sizeof(T);
+        if (buffer_ && bufferSize_ < Size(sizeof(T)))
+            return paramErr;
+        return part(&value, sizeof(T));
+    }
+
+private:
+    Size bufferSize_;
+    void *buffer_;
+    Size *actualSize_;
+};
 
 } // namespace
 
 // Reads the tagged data of an edit field into buffer (null asks only for the
 // size).  Text and stored tags are copied up to bufferSize, actualSize being
-// the full size; 'cfst' and 'sele' need room for their whole value (paramErr).
+// the full size; 'cfst' and 'sele' need room for their whole value (paramErr
+// otherwise, with actualSize still set).
 // errDataNotSupported for other controls and tags never set.
 OSErr GetControlData(ControlRef control, ControlPartCode, ResType tagName, Size bufferSize, void *buffer,
                      Size *actualSize)
 {
+    const DataReply reply(bufferSize, buffer, actualSize);
     Control *c;
     if (OSStatus status = findField(control, &c))
         return OSErr(status);
     switch (tagName) {
     case kControlEditTextTextTag: {
         std::string bytes = utf8Of(c->text.get());
-        copyOut(bytes.data(), Size(bytes.size()), bufferSize, buffer, actualSize);
-        return noErr;
+        return reply.part(bytes.data(), Size(bytes.size()));
     }
-    case kControlEditTextCFStringTag:
-        if (actualSize)
-            *actualSize = sizeof(CFStringRef);
-        if (!buffer)
-            return noErr;
-        if (bufferSize < Size(sizeof(CFStringRef)))
-            return paramErr;
-        {
-            CFStringRef text = c->text.get() ? c->text.get() : CFSTR("");
-            *static_cast<CFStringRef *>(buffer) = static_cast<CFStringRef>(CFRetain(text));
-        }
-        return noErr;
-    case kControlEditTextSelectionTag: {
-        if (buffer && bufferSize < Size(sizeof(ControlEditTextSelectionRec)))
-            return paramErr;
-        ControlEditTextSelectionRec sel{c->selStart, c->selEnd};
-        copyOut(&sel, sizeof sel, bufferSize, buffer, actualSize);
-        return noErr;
+    case kControlEditTextCFStringTag: {
+        CFStringRef text = c->text.get() ? c->text.get() : CFSTR("");
+        OSErr status = reply.whole(text);
+        if (status == noErr && buffer)
+            CFRetain(text); // the caller's reference, only when it got the string
+        return status;
     }
+    case kControlEditTextSelectionTag:
+        return reply.whole(ControlEditTextSelectionRec{c->selStart, c->selEnd});
     default: {
         auto it = c->data.find(tagName);
         if (it == c->data.end())
             return errDataNotSupported;
-        copyOut(it->second.data(), Size(it->second.size()), bufferSize, buffer, actualSize);
-        return noErr;
+        return reply.part(it->second.data(), Size(it->second.size()));
     }
     }
 }
 
 // Sets the tagged data of an edit field.  'text' must be valid UTF-8 and
-// 'cfst' a non-null string (paramErr otherwise); a selection is clamped to
+// 'cfst' exactly one reference to a non-null string, 'sele' at least a whole
+// ControlEditTextSelectionRec (paramErr otherwise); a selection is clamped to
 // the text.  Observers hear of every change as a text change.
 OSErr SetControlData(ControlRef control, ControlPartCode, ResType tagName, Size size, const void *data)
 {
@@ -116,15 +150,16 @@
         CFRelease(text);
         return OSErr(status);
     }
-    case kControlEditTextCFStringTag:
-        if (size != Size(sizeof(CFStringRef)) || !*static_cast<const CFStringRef *>(data))
+    case kControlEditTextCFStringTag: {
+        CFStringRef text;
+        if (size != Size(sizeof text) || !readWhole(size, data, &text) || !text)
             return paramErr;
-        return OSErr(setText(*c, *static_cast<const CFStringRef *>(data)));
+        return OSErr(setText(*c, text));
+    }
     case kControlEditTextSelectionTag: {
-        if (size < Size(sizeof(ControlEditTextSelectionRec)))
+        ControlEditTextSelectionRec sel;
+        if (!readWhole(size, data, &sel))
             return paramErr;
-        ControlEditTextSelectionRec sel;
-        std::memcpy(&sel, data, sizeof sel);
         SInt16 length = textLength(*c);
         SInt16 start = std::clamp<SInt16>(sel.selStart, 0, length);
         SInt16 end = std::clamp<SInt16>(sel.selEnd, 0, length);
